The data type tests compare the table's Appendable flag with what the probes showed, but they never apply the Fields.Append rules themselves, so the flag and the real behaviour could drift apart unnoticed. The questions the field rules answer about a type's size, length class and kind are not compared with its row either, and reading a declared type back is tried only for a hand-picked list. Please cover every row of the table for appending, for those answers and for its declared names, and check that the types without a row are refused.

The comment at the top of this file promises that every type the probes appended "takes Fields.Append". What the test checks is narrower: for a row with result ok it expects `info->Is(TypeFlag::Appendable)`, which is a bit in the table. The refused branch likewise looks only at `info`, that bit and whether the type is adVariant. The rules that decide an append live in `FieldRules::MakeAppended`, and nothing here calls it.

That matters because a flag is only a claim. If `MakeAppended` began to refuse `adGUID`, for instance, the present expectations would still pass, since they would still find the row and its flag. The same holds in the other direction: a type without the flag could start to be accepted and these lines would stay green. The promise needs the rule to be run beside the flag.

I add a small helper, `Appends`, that calls `MakeAppended` with a fixed name, a size of 10 and `adFldUnspecified`, and reports whether the result is Ok. The size needs care. The contract of `MakeAppended` refuses a zero size on a variable-length type, so passing 0 would make the string and binary types fail for a reason unrelated to the type. A fixed-size type takes its storage size whatever it is given, so 10 suits both groups.

In the matrix test the ok branch then expects `Appends` to be true. The refused branch expects it to equal `type == adVariant`, because the comment already there explains that adVariant appends and that the probe failed later, when it stored text. A plain expectation of refusal would be wrong for that one type, so the exception is carried over as it stands and not widened.

The matrix covers only the types the probes tried, so `EveryRowIsConsistent` asks the same of each entry in `kDataTypes`. There the outcome must equal the row's Appendable flag. I use `ASSERT_EQ` for this comparison, because if an append that should succeed fails, the definition it leaves behind means nothing and the checks after it would only add noise. Rows without the flag stop at that point through `continue`.

For the rows that do append, I check the definition as well as the verdict: its type, `adFldUpdatable`, and `adFldFixed` and `adFldLong` against the row's flags. With adDate, whose row has a `FixedSize` of 16, the present lines confirm that the row is flagged FixedLength. The new lines also append it with a requested size of 10 and expect a `MaxLength` of 16. With adVarWChar the `FixedSize` is 0, so I leave the size unasserted and check only the type and the attributes.

The same loop compares the `FieldRules` predicates, `FormOf` and `EmptyIsNull` with the row. They are thin reads of the table today, so these expectations look almost tautological. They are still worth having, because the rest of the program probably asks these functions and not the table, and a special case slipped into one of them would otherwise go unseen. The `EmptyIsNull` check is stronger than a mirror of the flag: it ties the answer to `IsBinary()`, which is the actual rule, since the format writes zero-length binary as nothing.

Declarations need a test of their own. A scalar row carries a dt:type and perhaps an rs:dbtype, and `FindDeclaredScalar` should bring that pair back to the very same row. I compare pointers and not just the type, as the existing `FindDataType` check does. This is a property of the whole table, so a loop fits better than a longer list of literal cases: a new row is then covered as soon as it exists. For the row of adDate the pair is "dateTime" and "variantdate", and the lookup must return that row and not another date type sharing "dateTime".

Two more rules belong in that loop. An alias names its type whatever the rs:dbtype says, so I try each alias with an empty dbtype, an unknown one and "numeric". The last is the interesting one: "decimal" with "numeric" must give the adDecimal row, although "numeric" is the dbtype of a different row. The other rule is the default. Each dt:type of a scalar should have exactly one row flagged `DtDefault`, and an unknown dbtype should lead to it. The lookup keeps the first default it meets, so a second one would be ignored silently, and counting them is the way to notice.

Strings, binary, variants and chapters are different, because their length and flags decide the type. `IsScalar` separates them by form, and for those rows the test expects the lookup to return null. It also expects them to have no alias and no `DtDefault` flag, since the lookup skips such rows and either one would be dead data that misleads a reader of the table.

The loop over types without a row currently checks only that `FindDataType` returns null. I extend it to what follows from that: `FormOf` falls back to `CellForm::Text`, the cell size is that of a `TextRef`, the type is not storable, and an append is refused. I also expect `IsText` to be false there. This is easy to confuse, since the form reads as text while the rule says the type is no string. For adError, one of those listed, the present lines stop at the null row, while the new ones also require that `Appends` returns false. I leave the particular error code out, because it differs among these types and the question here is only acceptance. A trace with the enumerator's number goes in as well, so that a failure says which type it concerns.

No existing expectation is loosened, and nothing outside the tests has to move. The opening comment gains a sentence, because the file now also checks the lookups and the append rules for all rows and not only those the probes reached. What remains to be confirmed is that `MakeAppended` behaves as its contract says for each row. If one of them disagrees, that is exactly the drift these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The one table of data types against what ADO showed: every type the probes appended is a
 // row that takes Fields.Append, named as ADO names it; every refused type is not; and every
-// genuine type file declares its column as the row says and reads back as that type.
+// genuine type file declares its column as the row says and reads back as that type. Beyond
+// the probes, the lookups and the rules of Fields.Append answer for every row as it says.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using testsupport::ReadAll;
 using testsupport::ReadCsv;
 
+// Whether dt:type and rs:dbtype alone decide the type (no length or flags needed).
+bool IsScalar(const DataTypeInfo& info) {
+    return !info.IsText() && !info.IsBinary() && info.Form != CellForm::Variant &&
+           info.Form != CellForm::Chapter;
+}
+
+// Whether Fields.Append takes a column of the type. The size is one no type refuses: zero
+// would fail the variable-length ones, and the fixed-size ones ignore it.
+bool Appends(DataTypeEnum type, FieldDef& field) {
+    return FieldRules::MakeAppended("VALUE_FIELD", type, 10, adFldUnspecified, field).Ok();
+}
+
 TEST(DataTypeTable, AgreesWithTheTypeMatrixAndTheTypeFiles) {
     int files = 0;
     for (const auto& row : ReadCsv(AdoFixture("fuzz/type_matrix.csv"))) {
@@ -29,11 +42,15 @@
         if (row.at("result") != "ok") {
             // adVariant appends; the probe's failure came from storing text in it.
             EXPECT_TRUE(info == nullptr || !info->Is(TypeFlag::Appendable) || type == adVariant);
+            FieldDef refused;
+            EXPECT_EQ(Appends(type, refused), type == adVariant);
             continue;
         }
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Name, "ad" + row.at("type_name"));
         EXPECT_TRUE(info->Is(TypeFlag::Appendable));
+        FieldDef appended;
+        EXPECT_TRUE(Appends(type, appended));
 
         // Either ADO's first save of the type or its save after reading one back.
         std::filesystem::path file = AdoFixture("fuzz/type_" + row.at("type_name") + ".xml");
@@ -98,6 +115,36 @@
     }
 }
 
+TEST(DataTypeTable, EveryScalarRowReadsBackFromItsDeclaration) {
+    for (const DataTypeInfo& info : kDataTypes) {
+        SCOPED_TRACE(std::string(info.Name));
+        if (!IsScalar(info)) {
+            EXPECT_EQ(FindDeclaredScalar(info.DtType, info.DbType), nullptr);
+            EXPECT_TRUE(info.DtAlias.empty());
+            EXPECT_FALSE(info.Is(TypeFlag::DtDefault));
+            continue;
+        }
+        EXPECT_EQ(FindDeclaredScalar(info.DtType, info.DbType), &info);
+        if (!info.DtAlias.empty()) {
+            // An alias names its type whatever the rs:dbtype, another row's included.
+            for (const char* db : {"", "bogus", "numeric"}) {
+                EXPECT_EQ(FindDeclaredScalar(info.DtAlias, db), &info) << db;
+            }
+        }
+        // One row, and no more, is the default of each dt:type.
+        const DataTypeInfo* fallback = nullptr;
+        int defaults = 0;
+        for (const DataTypeInfo& kin : kDataTypes) {
+            if (kin.DtType == info.DtType && kin.Is(TypeFlag::DtDefault)) {
+                fallback = &kin;
+                ++defaults;
+            }
+        }
+        EXPECT_EQ(defaults, 1);
+        EXPECT_EQ(FindDeclaredScalar(info.DtType, "bogus"), fallback);
+    }
+}
+
 TEST(DataTypeTable, EveryRowIsConsistent) {
     for (const DataTypeInfo& info : kDataTypes) {
         SCOPED_TRACE(std::string(info.Name));
@@ -107,10 +154,40 @@
             EXPECT_TRUE(info.Is(TypeFlag::FixedLength));
         }
         EXPECT_FALSE(info.Is(TypeFlag::Ansi) && !info.IsText());
+        EXPECT_EQ(FormOf(info.Type), info.Form);
+        EXPECT_EQ(EmptyIsNull(info.Type), info.IsBinary());
+        EXPECT_TRUE(FieldRules::IsStorable(info.Type));
+        EXPECT_EQ(FieldRules::FixedSize(info.Type), info.FixedSize);
+        EXPECT_EQ(FieldRules::IsFixedLength(info.Type), info.Is(TypeFlag::FixedLength));
+        EXPECT_EQ(FieldRules::IsLong(info.Type), info.Is(TypeFlag::Long));
+        EXPECT_EQ(FieldRules::IsText(info.Type), info.IsText());
+        EXPECT_EQ(FieldRules::IsAnsiText(info.Type), info.Is(TypeFlag::Ansi));
+        EXPECT_EQ(FieldRules::IsBinary(info.Type), info.IsBinary());
+
+        FieldDef appended;
+        ASSERT_EQ(Appends(info.Type, appended), info.Is(TypeFlag::Appendable));
+        if (!info.Is(TypeFlag::Appendable)) {
+            continue;
+        }
+        EXPECT_EQ(appended.Type, info.Type);
+        EXPECT_TRUE(appended.Has(adFldUpdatable));
+        EXPECT_EQ(appended.Has(adFldFixed), info.Is(TypeFlag::FixedLength));
+        EXPECT_EQ(appended.Has(adFldLong), info.Is(TypeFlag::Long));
+        if (info.FixedSize != 0) {
+            EXPECT_EQ(appended.MaxLength, info.FixedSize);
+        }
     }
     for (const DataTypeEnum absent :
          {adEmpty, adError, adIDispatch, adIUnknown, adUserDefined, adPropVariant, adArray}) {
+        SCOPED_TRACE(static_cast<LONG>(absent));
         EXPECT_EQ(FindDataType(absent), nullptr);
+        // The cell would read as text, yet the type is no string.
+        EXPECT_EQ(FormOf(absent), CellForm::Text);
+        EXPECT_FALSE(FieldRules::IsText(absent));
+        EXPECT_EQ(FieldRules::CellSize(absent), sizeof(TextRef));
+        EXPECT_FALSE(FieldRules::IsStorable(absent));
+        FieldDef refused;
+        EXPECT_FALSE(Appends(absent, refused));
     }
 }
 
